When a scripted step of the fake resource server fails, the failure text does not say enough about the step. A step that waits for a request says only that it waited for "a request". It gives neither the ident and fields the script wanted nor the part of a line that had already arrived. A failed send does not say how large the reply was. Please make these texts, and those for malformed and mismatched requests, carry that context, including which received line was rejected. Steps that succeed should behave as they do today, and the existing wording should stay at the start of each text.

Expect gathers bytes in port.in until it finds "\r\n". Until then it calls conn.ReadSome(port.in, "a request") and returns whatever failure text comes back. That literal is all this function contributes to the text, so a step waiting for ident 60000 with recog 1 fails with the same words as one waiting for a map file. The step is passed into Expect, but nothing from step.request reaches the text on this path.

The bytes in port.in are the second thing that gets lost. If the client writes a request without its line end, the loop keeps reading until ReadSome fails, and the text says nothing about the partial line in the buffer. A client that sent nothing and a client that framed its request wrongly probably produce the same message, although they point to quite different faults.

The two checks after the line is cut off are better, but still incomplete. A malformed line is quoted, yet the text does not say which request the script wanted in its place. A mismatch returns the result of MatchRequest, which describes what differs but does not know which received line it was looking at. Scripts do repeat themselves: ResourceLinksTest expects recog 9 and param 3 twice in a row, so the position of the rejected line is useful. The Send step has a similar gap, because it returns the result of conn.SendAll unchanged. The same test sends one reply in several pieces, and the byte count helps to tell which piece failed.

I append the context and leave the existing wording at the front. The obvious alternative is to pass a longer description to ReadSome in place of "a request". That would put the fields in the middle of a sentence whose wording belongs to ScriptConnection, and it would help neither the malformed line nor the mismatch. A suffix works the same way for all three request failures, and a test that looks for the start of a present text still finds it. A test that compares a whole failure text would notice the difference, so that is worth a search, though most tests probably only check that there are no failures.

I also considered extending MatchRequest, since it already receives the wanted request. It is declared in the support header for fake requests, which describes it as serving a fake server's script in general, so a change there would probably alter other servers' messages as well. It also has no access to the port's list of received lines or to the unfinished bytes. Expect has both, so the context is put together there with two file-local helpers, and no signature changes.

DescribeWanted writes the ident and then only the fields that are set, because an unset field matches anything and should not look like a demand. ExpectResourceRequest fills in recog, param and body, but ResourceStep holds a complete FakeRequest, so tag, series and session are covered too. The body goes through Printable, as the malformed line already does, so unprintable bytes cannot garble the output. A request with no optional field set gives just "request 60003", without empty parentheses.

Take a step that wants ident 60000, recog 5 and param 17, and a client that sends "#ab!" without a line end. At present the result is only ReadSome's own text. With the change, the same text is followed by "; wanted request 60000 (recog 5, param 17); received so far "#ab!"". If nothing has arrived, the last part reads "no part of a request received", so silence and bad framing can be told apart at a glance.

Now take "junk\r\n" as the second line received on a port, for a step that wants ident 60000, recog 9 and param 3. It has no frame marks, so the text starts with "expected a request line, received" and the quoted line, exactly as it does today. The new ending is "; wanted request 60000 (recog 9, param 3); this is line 2 received on this port". The number counts from 1, so the line is element 1 of the vector that Received returns.

The buffer has no size limit, so a client that never sends a line end could make the text enormous. DescribeUnfinished therefore quotes at most 160 bytes and counts the rest: 200 buffered bytes give the first 160 followed by "and 40 more bytes". A buffer of exactly 160 bytes is quoted whole, without that ending. I leave the malformed line uncut, because its text already quotes it in full and that part should stay as it is.

The line number has to be taken while mutex_ is held, since received is shared with the calling thread. I read port.received.size() straight after the push_back, inside the same guarded block, and use the copy once the lock is released. The line is still recorded before either check. On success MatchRequest returns an empty string and nothing is appended, which matters because any text at all counts as a failure. The Send case needs the same care, so it adds the byte count only when SendAll has already reported a problem.

A test should pin down both sides of this. With a short step time-out and a raw client, it can check that a partial line is quoted, that an idle client gives the text for nothing received, and that a wrong second request names line 2. It should also check that a matching request leaves Failures empty. I would compare only the appended parts, because the opening words of a time-out belong to ScriptConnection.

@@ -4,10 +4,50 @@
  * buffer until a whole line can be cut off, so a request may span several reads and one read may
  * bring several requests. Received lines are shared with the calling thread and so are touched
  * under the mutex.
+ *
+ * A failure text begins with what went wrong and ends with what the step was about (the request
+ * wanted and what had arrived, or the size of the reply), so that it can be read without the script.
  */
 #include "support/FakeResourceServer.h"
 
 namespace vq::test {
+
+namespace {
+
+// The most bytes of an unfinished line that a failure text quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// The request a step waits for, with the fields its script set: "request 60000 (recog 1, param 17)".
+std::string DescribeWanted(const FakeRequest& want) {
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(name) + " " + value;
+    };
+    const auto addNumber = [&add](const char* name, const std::optional<int32_t>& value) {
+        if (value) add(name, std::to_string(*value));
+    };
+    addNumber("recog", want.recog);
+    addNumber("param", want.param);
+    addNumber("tag", want.tag);
+    addNumber("series", want.series);
+    addNumber("session", want.session);
+    if (want.body) add("body", "\"" + Printable(*want.body) + "\"");
+
+    std::string text = "request " + std::to_string(want.ident);
+    if (!fields.empty()) text += " (" + fields + ")";
+    return text;
+}
+
+// What has arrived of a line whose end is still missing.
+std::string DescribeUnfinished(const std::string& in) {
+    if (in.empty()) return "no part of a request received";
+    std::string text = "received so far \"" + Printable(in.substr(0, kMaxQuotedBytes)) + "\"";
+    if (in.size() > kMaxQuotedBytes) text += " and " + std::to_string(in.size() - kMaxQuotedBytes) + " more bytes";
+    return text;
+}
+
+}  // namespace
 
 ResourceStep ExpectResourceRequest(uint16_t ident, std::optional<int32_t> recog, std::optional<int32_t> param,
                                    std::optional<std::string> body) {
@@ -48,7 +88,12 @@
         script.push_back([this, &port, step = std::move(step)](ScriptConnection& conn) -> std::string {
             switch (step.kind) {
                 case ResourceStep::Kind::ExpectRequest: return Expect(conn, port, step);
-                case ResourceStep::Kind::Send: return conn.SendAll(step.bytes);
+                case ResourceStep::Kind::Send: {
+                    std::string why = conn.SendAll(step.bytes);
+                    // The size tells the pieces of a reply sent in several steps apart.
+                    if (!why.empty()) why += "; the step sends " + std::to_string(step.bytes.size()) + " bytes";
+                    return why;
+                }
                 case ResourceStep::Kind::Close:
                     conn.Close();
                     // Bytes left from the closed connection would otherwise be joined to the next
@@ -63,6 +108,7 @@
 }
 
 std::string FakeResourceServer::Expect(ScriptConnection& conn, PortState& port, const ResourceStep& step) {
+    const std::string wanted = "; wanted " + DescribeWanted(step.request);
     std::string line;
     for (;;) {
         size_t end = port.in.find("\r\n");
@@ -74,7 +120,9 @@
             break;
         }
         std::string why = conn.ReadSome(port.in, "a request");
-        if (!why.empty()) return why;
+        // A client that sent nothing and one that left out the line end fail alike here; the bytes
+        // gathered tell them apart.
+        if (!why.empty()) return why + wanted + "; " + DescribeUnfinished(port.in);
     }
     ResourceRequestLine request{line, {}, {}};
     const std::optional<tools::ResourceRequest> framed = tools::ReadResourceRequestLine(line);
@@ -82,14 +130,18 @@
         request.header = framed->header;
         request.body = framed->body;
     }
+    size_t lineNumber = 0;  // from 1, so Received has the line at lineNumber - 1
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Recorded before either check, so a malformed or unexpected line still appears in
         // Received.
         port.received.push_back(request);
+        lineNumber = port.received.size();
     }
-    if (!framed) return "expected a request line, received \"" + Printable(line) + "\"";
-    return MatchRequest(step.request, request.header, request.body);
+    std::string why = framed ? MatchRequest(step.request, request.header, request.body)
+                             : "expected a request line, received \"" + Printable(line) + "\"";
+    if (!why.empty()) why += wanted + "; this is line " + std::to_string(lineNumber) + " received on this port";
+    return why;
 }
 
 bool FakeResourceServer::WaitDone(int timeoutMs) { return listeners_.WaitDone(timeoutMs); }
